The JSON contract test says that a field name has one type wherever it appears and is written one way, but it proves less than that. It looks only at the first object of each list, ignores the difference between an empty list and a value that is no list, and does not compare spellings. It also leaves out the documents printed for odd folder names and for a deletion that stops half-way. Scripts rely on this promise, so the check should cover every item of every list and the documents in all three tests. No existing expectation may be lost.

The promise for scripts is that a field name means the same thing in every document the tool prints with `--json`. `OneNameOneTypeInEveryCommand` is the only test that compares types by name. It runs ten command lines, walks each document with the local lambda `visit`, and collects the types in `typesByName`. I want to know which violations could pass through that walk unnoticed, and I find three.

The first is in the handling of lists. When a value is an array of objects, `visit` descends into `value.front()` and ignores the other items. `TypeOf` does the same, because it describes a list as "array of " plus the type of its front item. Take a `runs` list with two objects, the first with `failure` null and the second with `failure` 5. The present code skips the null, never reaches the 5, and finds nothing wrong.

The second gap is the treatment of empty lists. `TypeOf` gives plain "array" for them, and the comparison drops that string before it counts `kinds`. The reason is sound, since an empty list has no item type to compare. The effect is too wide, however. If one command prints `problems` as `[]` and another prints it as 3, `kinds` holds only "number". Its size is 1, so the test passes, although a script that iterates over `problems` would break on the second document.

The third gap is spelling. The regular expression requires a lower-case first letter followed by letters only, so `backupFound` and `backupfound` would both be accepted as two unrelated names. The test's own aim is that a name is written one way, and nothing compares the names with each other to establish that.

There is also the question of which documents take part. The documents for the folder names with byte 0xE9, and those in `DeleteAndRestoreDocuments`, are checked for particular values but never enter the type comparison. The forced deletion that stops after the `divr` folder is removed matters most here, because its `failure` is a real string. In the comparison test, the explicit expectations on `failure` for the plan and for the first run in the history are both null.

One option is to mend the lambda where it stands. That would close the first three gaps, but the other two tests could not use it without a copy. I prefer a small class, `FieldTypes`, placed above all three tests, with a `Read` function that takes the run and returns its document. Each test owns one instance, feeds it the runs it already makes, and calls `ExpectOneTypeEach` at the end.

`Read` is also the right place for what must hold of any document: plain ASCII output, valid JSON, `format` equal to 2, and a `database` or an `error` field. The hostile-names loop checks the first three inline today, and the comparison test checks the last two. With one function doing it, every document that goes through it gets the whole set. It parses without exceptions, and output that is not a JSON object becomes a test failure with the text shown, followed by an empty object as the return value. The hostile-names loop keeps an `ASSERT_FALSE` on that empty object, so it still stops there instead of searching a missing list.

For the walk I record list items under the list's name followed by "[]". A `units` list of strings therefore gives "array" for `units` and "string" for `units[]`. An empty list still counts as an array and simply contributes no item type, which removes the need for the exception in the comparison. Lists inside lists work by the same rule, with another "[]" added, so the depth that the recursive `TypeOf` covered is kept. No field can collide with such a key, because the regular expression does not allow brackets in a name.

With that rule the two examples come out differently. For `problems` as `[]` in one document and 3 in another, the recorded types are "array" and "number", so the size is 2 and the expectation fails with both places named. For the two runs, the walk visits both items, records "number" for `failure`, and the expectation that a failure is a string fails. A healthy pair, null in one run and a message in the other, records only "string" and passes.

Null needs care. A null field stays out of the comparison, as it does now, because `before` and `failure` are legitimately null in some documents. A null item inside a list is different: the present `TypeOf` would call such a list "array of null", so it does count as a type when it comes first. I therefore skip null only where a field is visited and record it for list items, so a null item that counts as a type today still counts as one.

The type names themselves need no function of our own. The JSON library's `type_name()` returns "boolean", "number", "string", "array", "object" and "null", and it does not separate integers from floating-point numbers. This matches the words `TypeOf` uses, so `TypeOf` can go once the item types have their own key. For spelling, `Folded` from the test fixture folds a name to lower case, and a map from the folded name to the written name shows any second spelling.

After the stopped deletion I also want to read `history` and `check` in that folder. The history then probably holds a run whose failure is not null, and `check` may have problems to list, which are exactly the values the other scenes tend not to produce. I have not confirmed either, so I assert no contents there. The two documents only have to be well formed and agree in type with the rest, which is true under the contract even if one of them is an error document.

All value expectations stay: the exact documents, `completed`, `failure` against the last line of stderr, and the positive `restored` count. The rule that a failure is a string or null moves into `ExpectOneTypeEach`, so it now applies to all three tests. The comparison remains per test and not across tests, because each test has its own instance; sharing one would make the result depend on the order in which the tests run.

The includes follow the code. `<functional>` and `<set>` served only the lambda and `kinds`, while `<algorithm>` is needed for the `std::all_of` and `std::find` calls that so far rely on another header to bring it in. The comment at the top of the file should state the promise on names and types too, since all three tests now enforce it. The remaining risk is that the wider walk meets a field in the program that breaks the rule; that would be a real breach for scripts, and the message names the field, its types and where each was first seen.

@@ -1,11 +1,13 @@
 // What scripts parse: every --json document carries its format, names every
 // folder and code as the plain output does (\xNN for bytes that are not
-// printable ASCII), and stays JSON whatever bytes the names hold.
-
-#include <functional>
+// printable ASCII), and stays JSON whatever bytes the names hold. A field name
+// has one type wherever it appears and is written one way.
+
+#include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,58 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
 }
 
+// Reads the documents of any number of runs and keeps the type of every field
+// in them, in every item of every list, to compare by name.
+class FieldTypes {
+public:
+    // The document a run printed; a run that printed none fails the test and gives an empty object.
+    nlohmann::json Read(const std::string& where, const ToolRun& run) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(PlainAscii(run.out)) << run.out;
+        nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+        if (!document.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << run.out << run.err;
+            return nlohmann::json::object();
+        }
+        EXPECT_EQ(document["format"], 2);
+        EXPECT_TRUE(document.contains("database") || document.contains("error")) << document;
+        Note("", where, document);
+        return document;
+    }
+
+    // Each name has one type wherever it appears and is written one way.
+    void ExpectOneTypeEach() const {
+        std::map<std::string, std::string> spellings;  // folded to lower case -> as written
+        for (const auto& [name, types] : types_) {
+            std::string seen;
+            for (const auto& [type, where] : types) seen += " " + type + " (" + where + ")";
+            EXPECT_EQ(types.size(), 1u) << name << ":" << seen;
+            const auto [other, isNew] = spellings.emplace(Folded(name), name);
+            EXPECT_TRUE(isNew) << name << " is also written " << other->second;
+            // What a failure is, wherever it is: a string or null.
+            if (name == "failure") EXPECT_EQ(types.begin()->first, "string") << seen;
+        }
+    }
+
+private:
+    // The items of a list go by its name with "[]" after it, so that an empty
+    // list still counts as a list. A field that is null has no type to compare.
+    void Note(const std::string& name, const std::string& where, const nlohmann::json& value) {
+        types_[name].emplace(value.type_name(), where);
+        if (value.is_array())
+            for (const nlohmann::json& item : value) Note(name + "[]", where + "[]", item);
+        if (!value.is_object()) return;
+        for (const auto& [field, content] : value.items()) {
+            EXPECT_TRUE(std::regex_match(field, std::regex("[a-z][A-Za-z]*"))) << where << ": " << field;
+            if (!content.is_null()) Note(field, where + "." + field, content);
+        }
+    }
+
+    std::map<std::string, std::map<std::string, std::string>> types_;  // name -> type -> where first seen
+};
+
 TEST(JsonContract, HostileFolderAndUnitNames) {
+    FieldTypes fields;  // of the runs in both folders
     // Byte 0xE9 alone is no UTF-8; "café" is.
     for (const std::string& name : {std::string("caf\xE9"), std::string("caf\xC3\xA9")}) {
         SCOPED_TRACE(Printable(name));
@@ -56,23 +109,22 @@
             arguments.insert(arguments.end(), {"--db", data});
             const ToolRun run = RunTool(arguments);
             EXPECT_EQ(run.exitStatus, step.exitStatus) << run.err;
-            EXPECT_TRUE(PlainAscii(run.out)) << run.out;
-            const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-            ASSERT_FALSE(document.is_discarded()) << run.out;
-            EXPECT_EQ(document["format"], 2);
+            nlohmann::json document = fields.Read(step.arguments[0], run);
+            ASSERT_FALSE(document.empty()) << run.out;
             EXPECT_EQ(document["database"], Printable(data));
             if (!step.expected.empty()) {
                 const auto names = document[step.listField].get<std::vector<std::string>>();
                 EXPECT_NE(std::find(names.begin(), names.end(), step.expected), names.end()) << run.out;
             }
         }
-        const nlohmann::json runs = RunTool({"history", "--json", "--db", data}).Json()["runs"];
+        const nlohmann::json runs = fields.Read("history", RunTool({"history", "--json", "--db", data}))["runs"];
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.back()["units"], nlohmann::json::array({"A\\xE901"}));
         // The plain plan names the folder the same way.
         const ToolRun plan = RunTool({"plan", "--db", data, "0012"});
         EXPECT_TRUE(plan.out.starts_with("Deleting 1 unit from " + Printable(data) + " would:\n")) << plan.out;
     }
+    fields.ExpectOneTypeEach();
 }
 
 // Unit 0012 owns detector 12 and link 3 and is the only member of section
@@ -94,14 +146,17 @@
     ScratchFolder folder;
     OneSectionWithALink(folder);
     const std::string data = folder.data().string(), backup = (folder.data() / "restore").string();
+    FieldTypes fields;
 
     const ToolRun nothing = RunTool({"restore", "--json", "--db", data});
     EXPECT_EQ(nothing.exitStatus, 0) << nothing.err;
+    fields.Read("restore of nothing", nothing);
     EXPECT_EQ(nothing.Json(), (nlohmann::json{{"format", 2}, {"database", data}, {"backup", backup},
                                               {"backupFound", false}, {"before", nullptr}, {"restored", 0}}));
 
     const ToolRun deleted = RunTool({"delete", "--json", "--db", data, "0012"});
     EXPECT_EQ(deleted.exitStatus, 0) << deleted.err;
+    fields.Read("delete", deleted);
     EXPECT_EQ(deleted.Json(), (nlohmann::json{{"format", 2},
                                               {"database", data},
                                               {"backup", backup},
@@ -114,16 +169,22 @@
 
     const ToolRun before = RunTool({"restore", "--json", "--before", "1", "--db", data});
     EXPECT_EQ(before.exitStatus, 0) << before.err;
-    EXPECT_EQ(before.Json()["before"], 1);
-    EXPECT_EQ(before.Json()["backupFound"], true);
-    EXPECT_GT(before.Json()["restored"].get<int>(), 0);
+    nlohmann::json restored = fields.Read("restore --before", before);
+    EXPECT_EQ(restored["before"], 1);
+    EXPECT_EQ(restored["backupFound"], true);
+    EXPECT_GT(restored["restored"].get<int>(), 0);
 
     // A forced run that stops half-way still tells what it was doing, and why it stopped.
     std::filesystem::remove_all(folder.divr());
     const ToolRun stopped = RunTool({"delete", "--json", "--force", "--db", data, "0012"});
     EXPECT_EQ(stopped.exitStatus, 1);
-    EXPECT_EQ(stopped.Json()["completed"], false);
-    EXPECT_EQ(stopped.Json()["failure"], stopped.ErrLines().back());
+    nlohmann::json halfWay = fields.Read("delete --force", stopped);
+    EXPECT_EQ(halfWay["completed"], false);
+    EXPECT_EQ(halfWay["failure"], stopped.ErrLines().back());
+    // What other commands then say of the folder keeps to the same types.
+    for (const std::string& command : {std::string("history"), std::string("check")})
+        fields.Read(command + " after the stop", RunTool({command, "--json", "--db", data}));
+    fields.ExpectOneTypeEach();
 }
 
 }  // namespace
@@ -131,16 +192,6 @@
 
 namespace vardeck::test {
 namespace {
-
-// The JSON type of a value, null apart.
-std::string TypeOf(const nlohmann::json& value) {
-    if (value.is_boolean()) return "boolean";
-    if (value.is_number()) return "number";
-    if (value.is_string()) return "string";
-    if (value.is_array()) return value.empty() ? "array" : "array of " + TypeOf(value.front());
-    if (value.is_object()) return "object";
-    return "null";
-}
 
 // Every field of the documents and of the objects they list, by name: each
 // name has one type wherever it appears, and a name is written one way.
@@ -149,6 +200,7 @@
     OneSectionWithALink(folder);
     const std::string data = folder.data().string();
 
+    FieldTypes fields;
     std::vector<std::pair<std::string, nlohmann::json>> documents;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"list"}, {"check"}, {"plan", "0012"}, {"delete", "0012"}, {"history"},
@@ -156,35 +208,10 @@
         std::vector<std::string> line = arguments;
         line.insert(line.end(), {"--json", "--db", data});
         const ToolRun run = RunTool(line);
-        documents.emplace_back(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""), run.Json());
-    }
-    std::map<std::string, std::map<std::string, std::string>> typesByName;  // name -> type -> where
-    const std::function<void(const std::string&, const nlohmann::json&)> visit = [&](const std::string& where,
-                                                                                      const nlohmann::json& object) {
-        for (const auto& [name, value] : object.items()) {
-            EXPECT_TRUE(std::regex_match(name, std::regex("[a-z][A-Za-z]*"))) << where << ": " << name;
-            if (!value.is_null()) typesByName[name].emplace(TypeOf(value), where);
-            if (value.is_object()) visit(where + "." + name, value);
-            if (value.is_array() && !value.empty() && value.front().is_object()) visit(where + "." + name + "[]", value.front());
-        }
-    };
-    for (const auto& [command, document] : documents) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(document["format"], 2);
-        EXPECT_TRUE(document.contains("database") || document.contains("error")) << document;
-        visit(command, document);
-    }
-    for (const auto& [name, types] : typesByName) {
-        // An empty list has no type of item to compare.
-        std::set<std::string> kinds;
-        for (const auto& [type, where] : types)
-            if (type != "array") kinds.insert(type);
-        std::string seen;
-        for (const auto& [type, where] : types) seen += " " + type + " (" + where + ")";
-        EXPECT_LE(kinds.size(), 1u) << name << ":" << seen;
-    }
-    // What a failure is, wherever it is: a string or null.
-    for (const auto& [type, where] : typesByName["failure"]) EXPECT_EQ(type, "string") << where;
+        const std::string command = arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : "");
+        documents.emplace_back(command, fields.Read(command, run));
+    }
+    fields.ExpectOneTypeEach();
     EXPECT_TRUE(documents[2].second["failure"].is_null());
     EXPECT_EQ(documents[2].second["completed"], true);
     EXPECT_EQ(documents[3].second["completed"], true);
